When the drag hint's text is slightly too long for one line, the first line fills the full width and a single short word can be left alone on the second. The note is then wide and lopsided, and covers more of the board than it has to. When a hint takes two lines, they should be about equally long and the box should shrink to match, without using more lines. Hints that fit on one line, hints cut with an ellipsis and hints with a word too wide for the line should look as they do today.

`contentSize` calls `wrappedLines` with the full `textWidth` and stores the result in `m_lines`. It then takes the widest stored line as `widest`. Wrapping at the full width lets the first line take as many words as it can, and whatever is left goes to the second line. Nothing afterwards looks at how uneven the two lines are, so a text that is one word too long gives a nearly full line above a stub.

Take a font where every character is 10 pixels wide, a `textWidth` of 410 and nine words of four letters. Eight words with their spaces are 39 characters, or 390 pixels, and a ninth would need 440. So the first line holds eight words, the second holds one word of 40 pixels, and `widest` is 390. The better result is five words above four, 240 and 190 pixels, which makes `widest` 240 and the text part of the box 150 pixels narrower with the same number of lines.

That result is what the same word wrapping gives at the narrowest width that still holds the whole text in the same number of lines. A wider line never needs more lines than a narrower one, so a binary search between 1 and `textWidth` finds that width. For 410 pixels it takes at most nine trials. One `QTextLayout` can serve all of them through repeated `beginLayout` and `endLayout` calls. This runs when the note is placed rather than on every paint, because `paintEvent` draws the stored lines, so the fade is not slowed.

I considered splitting the text at spaces and picking the best split directly. That would ignore the break positions Qt finds in scripts written without spaces, and it would tie the code to exactly two lines. Making `textWidth` itself smaller is no answer either, because it would only move the lopsided break to other texts and would cut long hints earlier.

The trials need a stricter wrap mode than the normal one. `wrappedLines` may break inside a word, so a narrow trial could appear to fit merely because it chopped a long word in two. With `QTextOption::WordWrap` such a word stays whole and overflows, so I measure each line with `horizontalAdvance` and reject the trial if the line is wider than the trial width. I also keep the lines of the last successful trial instead of returning its width. Wrapping again at that width in the other mode could break differently by a pixel of rounding.

Some texts cannot be evened out, and these have to keep their present lines. Twenty of the four-letter words need three lines at 410 pixels, so every trial for two lines fails, the balanced list stays empty, and `m_lines` keeps what `wrappedLines` gave, ellipsis included. A single word 500 pixels wide also fails every trial and stays broken as it is now. A hint with one line never enters the search, because it runs only when `m_lines` has more than one entry.

Painting needs no new code, since the box is sized from `widest` and the stored lines are drawn as they are. The comment above the paint-time `textWidth` does need correcting: it says this is the width the lines were wrapped to, while `widest` is what determines it. The comment at the top of the file should mention the evening out too. The board also calls `place` with its own size, probably when it is resized, and that goes through the same sizing, so the lines should be evened out again for the new width.

A test can use the widget's geometry. A text slightly too long for one line should give a note clearly narrower than the full-width wrapping would, with the height of two lines. A one-line text, a text that needs an ellipsis and a single overlong word should keep the sizes they have today. The expected widths should come from `QFontMetrics` of the widget's font, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws a floating note over its parent: a lock symbol and up to two wrapped lines of text in a
  * rounded, shadowed, translucent box. showText stops any fade, restores full opacity, places the
  * widget against its parent's size and shows it on top; place breaks the text into lines once
- * through contentSize, and paintEvent draws those stored lines. fadeOut animates the opacity from
+ * through contentSize, with two lines kept about equally long unless the text is cut or a word is
+ * split, and paintEvent draws those stored lines. fadeOut animates the opacity from
  * 1 to 0 and, when the animation finishes, hides the widget and emits hidden; hideNow hides at
  * once and emits hidden only if the note had been showing.
  */
@@ -60,6 +61,45 @@
     return lines;
 }
 
+// The text in `count` lines of about the same length, none wider than `width`. Gives no lines when
+// the text doesn't fit that many without being cut or broken inside a word.
+QStringList balancedLines(const QString &text, const QFont &font, int width, int count)
+{
+    QStringList balanced;
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Keeps a word that is too wide whole, so the check below sees it overflow.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    // Halves its way to the narrowest width that still holds the text; a wider line never needs
+    // more lines than a narrower one.
+    int narrow = 1;
+    int wide = width;
+    while (narrow <= wide) {
+        const int middle = (narrow + wide) / 2;
+        QStringList lines;
+        qsizetype end = 0;
+        bool fits = true;
+        layout.beginLayout();
+        while (fits && end < text.size()) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(middle);
+            end = line.textStart() + line.textLength();
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            fits = lines.size() <= count && metrics.horizontalAdvance(lines.last()) <= middle;
+        }
+        layout.endLayout();
+        if (fits) {
+            balanced = lines;
+            wide = middle - 1;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return balanced;
+}
+
 } // namespace
 
 BoardDragHint::BoardDragHint(QWidget *parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
@@ -136,6 +176,12 @@
     const int textWidth = qMax(1, maxWidth - 2 * hintPaddingX - icon - hintSymbolSpacing);
     // Broken into lines here, once: the box is sized to them and paints them as they are.
     m_lines = wrappedLines(m_text, font(), textWidth, hintMaxLines);
+    // Evens the lines out, so no short word is left alone under a full line.
+    if (m_lines.size() > 1) {
+        const QStringList balanced = balancedLines(m_text, font(), textWidth, int(m_lines.size()));
+        if (!balanced.isEmpty())
+            m_lines = balanced;
+    }
     int widest = 0;
     for (const QString &line : std::as_const(m_lines))
         widest = qMax(widest, metrics.horizontalAdvance(line));
@@ -187,8 +233,8 @@
     const QFontMetrics metrics(font());
     const int icon = metrics.height();
     const QRect content = box.toRect().adjusted(hintPaddingX, hintPaddingY, -hintPaddingX, -hintPaddingY);
-    // The same width contentSize wrapped the lines to, since content is the box less the same
-    // padding.
+    // The width of the widest stored line, since contentSize sized the box to that line plus the
+    // same padding, icon and spacing.
     const int textWidth = qMax(1, content.width() - icon - hintSymbolSpacing);
     const QStringList &lines = m_lines;
     const int textHeight = int(lines.size()) * metrics.lineSpacing();
